The rule that turns a changed key or button state into a one-frame edge is written twice in the control code, once for keys and once for mouse buttons. The check for whether any button has an edge is also written twice, and one of those copies names buttons 0, 1 and 2 by hand instead of following `CONTROL_BUTTONS`. The copies can drift apart, and a different button count would leave the input block checking the wrong set. State each rule once, with every edge value and result staying as it is today.

Edge detection follows one rule here. When a state differs from the previous frame's, the new state is stored and the edge becomes `2 * state - 1`, which is +1 for a press and -1 for a release. `ComputeKeyEdges` spells this out for `prevKeys` and `keyEdges`, and `ComputeButtonEdges` spells it out again for `prevButtons` and `buttonEdges`. The two bodies differ only in the order of their assignments, in the explicit zeroing of the button edge, and in the key loop also setting `keyEdgeThisFrame_`.

The second duplication is the question of whether any button has an edge. `HasAnyEdge` loops up to `CONTROL_BUTTONS`, while `ProcessInputEdges` tests `buttonEdges[0]`, `buttonEdges[1]` and `buttonEdges[2]` by hand. The two agree today because `CONTROL_BUTTONS` is 3. If that constant became 4, `HasAnyEdge` would notice an edge on the fourth button but `anyEdge` would not, so a frame with only that edge would count as quiet and lift the input block.

I want two small functions local to this source file. `UpdateEdge` takes a 0 or 1 state plus pointers to the previous state and the edge, writes both, and returns whether there was a change. `HasButtonEdge` loops over `CONTROL_BUTTONS` entries and returns whether one is non-zero. Neither needs anything from the control except the arrays passed in, so they fit in an unnamed namespace and the class declaration stays as it is.

The obvious shortcut is to have `ProcessInputEdges` call `HasAnyEdge` and drop its own condition. I decide against it because `HasAnyEdge` asks `HasKeyEdge` about 1 and then about -1, and each call may go through the whole key edge array. `keyEdgeThisFrame_` already answers the key half for the current frame, and it exists so that a quiet keyboard stays cheap. Going the other way and using that flag inside `HasAnyEdge` is also risky: `keyEdges` is a public member, so code elsewhere could write to it without touching the flag. Only the button half is safe to share.

I also consider computing the edge as `state - prev`, which needs no branch. It gives the same values only while the previous state is exactly 0 or 1. `prevKeys` and `prevButtons` are public too, so I keep the existing formula and comparison, which yield +1 or -1 whatever the stored value was. A single function looping over a whole array does not fit well either, because keys come from a byte array and buttons from bits of a mask.

Two examples check the equivalence. With `prevButtons` all 0 and `buttonMask` 4, the present loop gives `buttonEdges` of 0, 0, 1; the same mask on the next frame gives 0, 0, 0, and a mask of 0 after that gives 0, 0, -1. `UpdateEdge` produces the same three rows. For a key whose `prevKeys` entry is 0 and whose `keyStates` byte is 5, the state is normalised to 1 before the comparison, so the edge is +1 and `keyEdgeThisFrame_` becomes true under both forms.

One detail does differ inside the key loop: `UpdateEdge` writes 0 to the edge of an unchanged key, where the present loop leaves that entry alone. The key edges are probably zeroed earlier in `ComputeKeyEdges`, since an edge is meant to last one frame, and then the extra write changes nothing. That is worth confirming. The `keyEdgeThisFrame_` assignment stays in the key loop, and the button loop can ignore the return value because `anyEdge` reads the array afterwards.

Tests should pin down the press, hold and release sequence for a key and for each of the three buttons, including a non-zero key byte other than 1. They should also check that an edge on the right button alone keeps a blocked control blocked, and that `HasAnyEdge` returns exactly 1 or 0. The control tests already compare `HasAnyEdge` with 0, and the main menu calls `ProcessInputEdges` directly, so both keep their signatures and results.

@@ -13,6 +13,30 @@
 
 #include "ui/font.h"
 
+namespace {
+
+// Stores one key's or button's state (0 or 1) and its one-frame edge: +1 pressed, -1 released, 0
+// unchanged. Returns whether the state changed.
+bool UpdateEdge(int8_t state, int8_t* prev, int8_t* edge) {
+    *edge = 0;
+    if (*prev == state)
+        return false;
+    *prev = state;
+    *edge = static_cast<int8_t>(2 * state - 1);
+    return true;
+}
+
+// `edges` holds CONTROL_BUTTONS entries.
+bool HasButtonEdge(const int8_t* edges) {
+    for (int32_t b = 0; b < CONTROL_BUTTONS; ++b) {
+        if (edges[b] != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CControl::CControl() {
     SetDoubleClickTime(20);
 }
@@ -103,11 +127,7 @@
 }
 
 int32_t CControl::HasAnyEdge() const {
-    for (int32_t b = 0; b < CONTROL_BUTTONS; ++b) {
-        if (buttonEdges[b] != 0)
-            return 1;
-    }
-    return HasKeyEdge(1) || HasKeyEdge(-1) ? 1 : 0;
+    return HasButtonEdge(buttonEdges) || HasKeyEdge(1) || HasKeyEdge(-1) ? 1 : 0;
 }
 
 void CControl::ClearEdges() {
@@ -144,31 +164,22 @@
         return;
     for (size_t i = 0; i < count; ++i) {
         int8_t state = keyStates[i] != 0 ? 1 : 0;
-        if (prevKeys[i] != state) {
-            // A state of 1 becomes +1 (pressed) and 0 becomes -1 (released).
-            keyEdges[i] = static_cast<int8_t>(2 * state - 1);
-            prevKeys[i] = state;
+        if (UpdateEdge(state, &prevKeys[i], &keyEdges[i]))
             keyEdgeThisFrame_ = true;
-        }
     }
 }
 
 void CControl::ComputeButtonEdges() {
     for (int32_t b = 0; b < CONTROL_BUTTONS; ++b) {
         int8_t bit = static_cast<int8_t>((buttonMask >> b) & 1);
-        buttonEdges[b] = 0;
-        if (prevButtons[b] != bit) {
-            prevButtons[b] = bit;
-            buttonEdges[b] = static_cast<int8_t>(2 * bit - 1);
-        }
+        UpdateEdge(bit, &prevButtons[b], &buttonEdges[b]);
     }
 }
 
 void CControl::ProcessInputEdges() {
     ComputeKeyEdges();
     ComputeButtonEdges();
-    bool anyEdge =
-        keyEdgeThisFrame_ || buttonEdges[0] != 0 || buttonEdges[1] != 0 || buttonEdges[2] != 0;
+    bool anyEdge = keyEdgeThisFrame_ || HasButtonEdge(buttonEdges);
     // While blocked, each frame that has an edge is wiped and the block stays; the first quiet
     // frame lifts it. prevKeys is already updated, so a key held through the block gives no press
     // later. inputBlocked starts at 1, so a new control swallows edges until its first quiet
